The print checks accept margins that the A4 sheet cannot hold. A top margin of 100 cm passes, although the sheet is under 30 cm tall, so the picture lands off the page and the user gets no message. A left or right margin such as 1e30 also counts as valid and reaches the page layout, where its size in twips no longer fits an integer.

Refuse a top margin that leaves the picture no room on the sheet, with its own message. Enormous left or right margins should reliably get the existing message about page width. Ordinary margins must keep working as today.

The margins go through two stages. `CitesteMargine` turns each text into a `float` and refuses it when it is unreadable, not finite after narrowing, or negative. Then one question goes to the page layout: does the header strip keep at least one twip of width? If it does not, the user is told that Stanga and Dreapta leave no room. No question is asked about the height, and nothing compares a margin with the sheet before the layout does its arithmetic.

The first gap is the top margin. With "100" in the Sus text and 2 cm on the left and right, `CitesteMargine` returns 100, the width question is satisfied, and a `DatePagina` with `Sus` at 100 comes back as a good page. At 567 twips to the centimetre that is 56700 twips, while the sheet is 16839 twips tall. The picture starts far below the lower edge. The user sees a page without its picture and has no message to explain it.

The second gap is the size of a number that is still a valid `float`. The text "1e30" is finite both as a `double` and as a `float`, so `std::isfinite` lets it through. The layout works in single precision and cuts to whole twips, so it probably converts about 5.67e32 to `int`. That conversion is undefined in C++ when the value does not fit. On common processors it often gives the most negative integer, and subtracting that from the page width may even look like plenty of room. The width check then rests on a meaningless result.

Both gaps have one cause: the code checks that a margin is a number, but not that it belongs on the sheet. The only sheet check covers the width, and it runs after the risky conversion. I want a comparison made in floating point first, and the layout asked only about margins that are each shorter than the side they eat into.

That comparison is `AcoperaLatura`. It multiplies the margin by `Pagina::TwipsPeCm` in `double` and compares the product with the side, using greater than or equal. A `double` easily holds any finite `float` times 567, so the test cannot overflow. Equality must count as covered: 21 cm is exactly 11907 twips, the full page width, and it leaves nothing. A side margin that covers the whole width could never have left a usable strip, so no sensible input gets a new answer from this test.

For the width, `RamaneLatime` applies that test to Stanga and Dreapta separately and then asks the layout, as the present code does. The layout question is still needed for the two margins together. With 10 and 11, the margins are 5670 and 6237 twips, neither covers the page alone, and together they take all 11907. The condition on the header strip stays at one whole twip, and the message keeps its text. I pass zero as the top margin in that call, because the strip's width does not depend on it and an enormous Sus must not reach the layout there either.

For the height, comparing Sus with the sheet is not quite enough. The header strip starts at 283 twips and is 1134 tall, so it ends at 1417. A top margin of 28 cm is 15876 twips, which is less than 16839. If the layout counts the margin from below the strip, the picture starts at 17293, which is off the sheet. That it counts from there is likely but still has to be checked in the layout. I don't want to copy such a rule into the checks, so `RamaneInaltime` asks the layout where the picture's upper edge falls and requires it to be above the sheet's lower edge.

That question needs a picture that isn't empty, because the layout gives an empty rectangle when there is none. The real picture is not among the dialog's texts, but only its proportions matter to the layout, and they should affect its height and not its upper edge. A square of 1 by 1 therefore serves. I don't test the lower edge: the layout explicitly allows a tall picture to run past the bottom of the page, and refusing that would reject pages that are printed on purpose.

One alternative is to put an upper limit inside `CitesteMargine`. That would be shorter, but a left margin of 25 would then be reported as not being a valid number of centimetres, which is false, and it would replace the width message that such input should get. It would also change the order of messages when a later margin is unreadable. Another alternative is to clamp large margins to the sheet, but that would hide a typing mistake by composing a page the user did not ask for.

The order of the checks matters because the first failure supplies the message. All four margins are still read first, so an unreadable Jos wins over a Sus that is too large. The width is judged before the height, so a page that fails both gets the message it gets today. By the time `RamaneInaltime` runs, the width has passed, and its layout call works with a positive printable width. The new message uses the name Top, since that is how the margin table already names Sus to the user.

Jos stays as it is. It is read and must be a valid margin, but the page does not use it, so a large value there moves nothing and never reaches the layout. `DatePagina` keeps its shape, so the print window can go on treating the result as either a page or a message. The comments on the margin reading and on the table need small corrections, so that they say where a number that is valid but too large is refused.

Tests should pin Sus "100" giving the new message and the same Sus with Jos "abc" still giving the Bottom message. Stanga "1e30" and Dreapta "1e30" should each give the width message, as should Stanga "10" with Dreapta "11". Stanga "21" together with Sus "100" should give the width message, which fixes the order. An ordinary page with 2, 2, 1 and 1 must still return a `DatePagina` with those values. A case near the lower edge, such as Sus "28", is worth adding once the layout's starting point for the picture is confirmed.

@@ -2,14 +2,17 @@
  * Turns the print dialog's typed texts into the page to compose, or into the message of the first
  * check that fails. It checks the printer branch or the file branch first, then the four margins
  * in a fixed order. Numbers are read in the user's locale, with the C locale as a fallback.
- * Margins are narrowed to float before the page layout is asked whether the header strip keeps any
- * width.
+ * Margins are narrowed to float and compared with the sheet's sides. Only margins shorter than
+ * their side reach the page layout, which is asked whether the header strip keeps any width and
+ * whether the picture still starts on the sheet.
  */
 #include "logica/tiparire/VerificareTiparire.h"
 
 #include "logica/tiparire/GeometriePagina.h"
 
 #include <QLocale>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -45,11 +48,42 @@
     if (!valoare)
         return std::nullopt;
     // A double beyond float's range turns infinite here and gets the same message as unreadable
-    // text; zero passes.
+    // text; zero passes. So does a finite margin larger than the sheet: it is a valid number, and
+    // the checks on the room left on the page deal with it.
     const float cm = float(*valoare);
     if (!std::isfinite(cm) || cm < 0)
         return std::nullopt;
     return cm;
+}
+
+// Whether a margin alone takes a whole side of the sheet, the side being given in twips. It is
+// asked in floating point, before the page layout cuts the margins to whole twips: 1e30 is a finite
+// float, but its twips do not fit an int.
+// Example: 21 cm are 11907 twips, exactly the page's width, and cover it.
+bool AcoperaLatura(float cm, int latura)
+{
+    return double(cm) * Pagina::TwipsPeCm >= latura;
+}
+
+// Whether the left and right margins, each and together, leave at least one whole twip.
+bool RamaneLatime(const DatePagina &date)
+{
+    if (AcoperaLatura(date.Stanga, Pagina::Latime) || AcoperaLatura(date.Dreapta, Pagina::Latime))
+        return false;
+    // The top margin is zero and the picture size empty because only the header's width matters
+    // here.
+    return AseazaPagina(date.Stanga, date.Dreapta, 0, {}).Antet.width() >= 1;
+}
+
+// Whether a picture would start above the sheet's lower edge; asked once the width is known to be
+// good. The picture may still run past that edge, as the page layout allows.
+bool RamaneInaltime(const DatePagina &date)
+{
+    if (AcoperaLatura(date.Sus, Pagina::Inaltime))
+        return false;
+    // A square stands for any picture: only the place of its upper edge matters here.
+    const QRect poza = AseazaPagina(date.Stanga, date.Dreapta, date.Sus, QSize(1, 1)).Poza;
+    return poza.top() < Pagina::Inaltime;
 }
 
 QString MesajMargine(const QString &nume)
@@ -90,7 +124,8 @@
     }
 
     // References into the texts and into date, so the loop writes each parsed margin straight into
-    // the result; the first bad one, in this order, names itself in the message.
+    // the result; the first that is not a valid number, in this order, names itself in the message.
+    // The room they leave on the sheet is judged only after all four are read.
     const struct
     {
         const QString &text;
@@ -106,10 +141,12 @@
             return MesajMargine(QLatin1String(m.nume));
         m.cm = *cm;
     }
-    // The picture size is empty because only the header's width matters here: left and right
-    // together leaving no whole twip reject the page.
-    if (AseazaPagina(date.Stanga, date.Dreapta, date.Sus, {}).Antet.width() < 1)
+    // The width comes before the height. The bottom margin is not weighed, because the page does
+    // not use it.
+    if (!RamaneLatime(date))
         return QStringLiteral("Marginile Stanga si Dreapta nu lasa loc pe latimea paginii!...");
+    if (!RamaneInaltime(date))
+        return QStringLiteral("Marginea Top nu lasa loc pe inaltimea paginii!...");
 
     date.Antet = texte.Antet;
     return date;
